Several board rules are spelled out more than once, so a correction to one copy can easily miss the other. Greying a completed cell, the check on when the stylus may act, the step of the completion and shuffle animations, and the two directions of a colour shift are all duplicated by hand. The Classic top-up also searches the whole grid for grey sides again for each colour that runs short. Please state these rules once and search the grid once per rebalance. Play must stay identical, including which sides the random draws pick for a given seed.

The code works, and I am not after a different result. The trouble is that the rules are hard to change safely. The loop that sets a cell's sides to `Grey` stands in `GreyAndRebalance` and again in the shuffle branch of `ResolveCompletion`. The condition for accepting the stylus stands in both `OnBoardStylusDown` and `OnBoardStylusUp`. `StepCompletion` has two blocks that differ only in the spin constant.

`ShiftColours` is the same problem in a subtler form. It has one loop per direction, one counting down and one counting up, each with its own saved colour and its own last assignment. A reader has to check both loops to see that they are mirror images. An off-by-one in either would break only the turns that go that way.

The Classic rebalancing has a cost as well as an awkward shape. `GreyAndRebalance` walks all sides to count the colours. Then, for each colour that is short, it calls `RecolourGrey`, which walks all sides again to build its list of grey ones. The second search finds nothing new. The grey sides at that point are exactly those of the previous search minus the ones just coloured.

The smallest shared piece is access to a cell's sides. A cell holds edge indices, so every loop goes through `grid.edges[...]` by hand. I add `SidesOf`, which returns pointers to the sides in the order of the cell's edges. `MarkTurning`, `MarkCompletion`, `ShiftColours` and a new `GreyCell` all use it. The pointers are used at once and dropped, and none of these functions adds a side to the grid, so they cannot dangle.

A lazy view from the ranges library would avoid the small vector that `SidesOf` allocates. I prefer the vector because it works with plain indexing, which `ShiftColours` needs, and with an ordinary range `for`. These functions handle one turn or one set of completed cells, and a cell has only a handful of sides, so the allocation should not matter.

`ShiftColours` then becomes one rule: side `k` takes the colour of side `(k + from) % n`, where `from` is 1 for direction true and `n - 1` for false. The colours are read into a separate vector before any is written, so no saved value is needed. Take four sides coloured 1, 2, 3, 4. Direction false gives 4, 1, 2, 3 and direction true gives 2, 3, 4, 1, under the present loops and under the new formula alike. An empty cell still returns early, and with a single side both offsets lead back to that side.

For the rebalancing I put the counts and the grey sides into one small class, `ColourCensus`, filled in a single pass. `Count` reports what the pass found, and `Recolour` colours sides that are still grey and takes them off the list. The counts must not follow the recolouring. The present comment says that topping up one colour does not change the counts of the colours after it, and that stays true because `Recolour` never touches `m_counts`.

The random draws are the part to be careful with. Suppose the smallest cell has 4 sides, colours 0 and 1 each have 3 sides left, and the grey sides have indices 2, 5, 7, 8 and 9. If `Random` returns 6, then 6 % 5 is 1 and side 5 gets colour 0. Today the next call builds the list 2, 7, 8, 9 afresh. If `Random` then returns 7, 7 % 4 is 3 and side 9 gets colour 1.

With the shared list, erasing side 5 in place leaves the same 2, 7, 8, 9, so the second draw picks side 9 as well. Moving the last element into the gap would be a cheaper removal, but it would leave 2, 9, 7, 8, and the same draw would pick side 8. I therefore keep the erase that preserves order and say why in a comment beside it. Seeded replays probably depend on this.

The number of draws does not change either. The request is still capped at the number of grey sides left, so an empty list draws nothing. `RecolourGrey` keeps its signature, because the board rules header declares it for others, and it becomes a census followed by one `Recolour`. Its own list was already searched once per call, so a direct caller gets the same picks as before.

`GreyAndRebalance` also keeps its signature, and the tests call it directly on a grid and a cell. A colour with a count of 0 is still skipped, so a colour that is gone stays gone. In `ResolveCompletion`, the bonus cell of a Classic shuffle must still be greyed without a top-up, because the shuffle rebalances afterwards. That is why greying is its own function and not a flag on `GreyAndRebalance`.

The input check becomes `AcceptsTurn`, a local function that reads the session through its public accessors `GetState`, `TurningCell` and `CompletionList`. A private member would be the other natural home, but it would have to be declared in the class, and this can stay within the source file. The stylus release still adds its own test for `m_pressedCell`. I leave `m_shuffleActive` out of the check, as it is today, since adding it would change when a press is accepted.

In `StepCompletion` a local lambda holds the step, which is one more frame and a wrapped addition to `m_spinAngle`. I keep the two conditions as separate `if` statements and do not turn them into an either-or. If the list is not empty while a shuffle is active, the present code advances twice, and the new code does the same. Whether that state can occur depends on the update loop, which I have no reason to rely on here.

A test should pin the equality and not the structure. A useful one seeds the generator, leaves two colours short in a grid, runs `GreyAndRebalance`, and compares every side's colour with the sequence worked out by hand as above. A second one shifts a cell with distinct colours once each way and expects the starting colours back. A stylus press and release while a cell is turning should still leave the turn alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,74 @@
 constexpr uint16_t CompletionSpin = 2340;
 constexpr uint16_t ShuffleSpin = 4681;
 
+// The sides of the cell in the order of its edges; the neighbours share every change to them.
+// The pointers hold as long as no side is added to the grid.
+std::vector<GridEdge*> SidesOf(Grid& grid, const GridCell& cell)
+{
+    std::vector<GridEdge*> sides;
+    sides.reserve(cell.edges.size());
+    for (const uint32_t index : cell.edges) {
+        sides.push_back(&grid.edges[index]);
+    }
+    return sides;
+}
+
+// Greys every side of the cell, without any topping up.
+void GreyCell(Grid& grid, const GridCell& cell)
+{
+    for (GridEdge* side : SidesOf(grid, cell)) {
+        side->colour = Grey;
+    }
+}
+
+// The colours of a grid's sides, read in one pass: how many sides each colour has, and which
+// sides are grey and can be given a colour again.
+class ColourCensus
+{
+public:
+    explicit ColourCensus(Grid& grid);
+
+    // The sides the colour had when the census was taken; Recolour does not change it.
+    uint32_t Count(uint32_t colour) const { return m_counts[colour]; }
+    // Gives colour to up to count of the sides still grey, picked at random.
+    void Recolour(uint32_t count, uint32_t colour);
+
+private:
+    std::array<uint32_t, Grey + 1> m_counts{};
+    std::vector<GridEdge*> m_grey; // in the order of the grid's edges
+};
+
+ColourCensus::ColourCensus(Grid& grid)
+{
+    for (GridEdge& edge : grid.edges) {
+        if (edge.colour <= Grey) {
+            ++m_counts[edge.colour];
+        }
+        if (edge.colour == Grey) {
+            m_grey.push_back(&edge);
+        }
+    }
+}
+
+void ColourCensus::Recolour(uint32_t count, uint32_t colour)
+{
+    count = std::min(count, static_cast<uint32_t>(m_grey.size()));
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = Random() % static_cast<uint32_t>(m_grey.size());
+        m_grey[i]->colour = colour;
+        // Erased in place: the order of the sides left decides which one the next draw picks.
+        m_grey.erase(m_grey.begin() + i);
+    }
+}
+
+// The stylus can choose and turn a cell only while the board is playing, no cell is turning
+// and no completed cell is waiting to be resolved.
+bool AcceptsTurn(const BoardSession& session)
+{
+    return session.GetState() == BoardState::Playing && !session.TurningCell() &&
+           session.CompletionList().empty();
+}
+
 } // namespace
 
 uint32_t PlayableColours(const Grid& grid)
@@ -26,23 +95,20 @@
 
 void ShiftColours(Grid& grid, const GridCell& cell, bool direction)
 {
-    const std::vector<uint32_t>& e = cell.edges;
-    const size_t n = e.size();
+    const std::vector<GridEdge*> sides = SidesOf(grid, cell);
+    const size_t n = sides.size();
     if (n == 0) {
         return;
     }
-    if (!direction) {
-        const uint32_t saved = grid.edges[e[n - 1]].colour;
-        for (size_t k = n - 1; k >= 1; --k) {
-            grid.edges[e[k]].colour = grid.edges[e[k - 1]].colour;
-        }
-        grid.edges[e[0]].colour = saved;
-    } else {
-        const uint32_t saved = grid.edges[e[0]].colour;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            grid.edges[e[k]].colour = grid.edges[e[k + 1]].colour;
-        }
-        grid.edges[e[n - 1]].colour = saved;
+    // Side k takes the colour of the side after it for direction true, of the side before it
+    // for false.
+    const size_t from = direction ? 1 : n - 1;
+    std::vector<uint32_t> colours(n);
+    for (size_t k = 0; k < n; ++k) {
+        colours[k] = sides[(k + from) % n]->colour;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        sides[k]->colour = colours[k];
     }
 }
 
@@ -59,45 +125,28 @@
 
 void GreyAndRebalance(Grid& grid, const GridCell& cell)
 {
-    for (const uint32_t edge : cell.edges) {
-        grid.edges[edge].colour = Grey;
-    }
+    GreyCell(grid, cell);
     // Counted once, before any topping up: a colour topped up earlier in the loop does not
     // change the counts of the colours after it.
-    std::array<uint32_t, Grey + 1> counts{};
-    for (const GridEdge& edge : grid.edges) {
-        if (edge.colour <= Grey) {
-            ++counts[edge.colour];
-        }
-    }
+    ColourCensus census(grid);
     for (uint32_t colour = 0; colour < ColourCount; ++colour) {
-        const uint32_t count = counts[colour];
+        const uint32_t count = census.Count(colour);
         // A colour that is gone stays gone.
         if (count > 0 && count < grid.minSides) {
-            RecolourGrey(grid, grid.minSides - count, colour);
+            census.Recolour(grid.minSides - count, colour);
         }
     }
 }
 
 void RecolourGrey(Grid& grid, uint32_t count, uint32_t colour)
 {
-    std::vector<uint32_t> grey;
-    for (uint32_t i = 0; i < grid.edges.size(); ++i) {
-        if (grid.edges[i].colour == Grey) {
-            grey.push_back(i);
-        }
-    }
-    count = std::min(count, static_cast<uint32_t>(grey.size()));
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t i = Random() % static_cast<uint32_t>(grey.size());
-        grid.edges[grey[i]].colour = colour;
-        grey.erase(grey.begin() + i);
-    }
+    ColourCensus census(grid);
+    census.Recolour(count, colour);
 }
 
 void BoardSession::OnBoardStylusDown(int32_t x, int32_t y)
 {
-    if (m_state != BoardState::Playing || m_turningCell || !m_completionList.empty()) {
+    if (!AcceptsTurn(*this)) {
         return;
     }
     m_pressX = static_cast<float>(x);
@@ -107,8 +156,7 @@
 
 void BoardSession::OnBoardStylusUp(int32_t x, int32_t y)
 {
-    if (m_state != BoardState::Playing || m_turningCell || !m_completionList.empty() ||
-        !m_pressedCell) {
+    if (!AcceptsTurn(*this) || !m_pressedCell) {
         return;
     }
     if (!m_settings.stylus) {
@@ -143,19 +191,18 @@
 void BoardSession::MarkTurning(bool on)
 {
     m_turningCell->turning = on;
-    for (const uint32_t index : m_turningCell->edges) {
-        GridEdge& edge = m_grid->edges[index];
-        edge.moving = on;
-        edge.a->moving = on;
-        edge.b->moving = on;
+    for (GridEdge* side : SidesOf(*m_grid, *m_turningCell)) {
+        side->moving = on;
+        side->a->moving = on;
+        side->b->moving = on;
     }
 }
 
 void BoardSession::MarkCompletion(bool on)
 {
     for (GridCell* cell : m_completionList) {
-        for (const uint32_t index : cell->edges) {
-            m_grid->edges[index].marked = on;
+        for (GridEdge* side : SidesOf(*m_grid, *cell)) {
+            side->marked = on;
         }
         cell->complete = on;
     }
@@ -213,13 +260,15 @@
 
 void BoardSession::StepCompletion()
 {
+    const auto advance = [this](uint16_t spin) {
+        ++m_completionFrame;
+        m_spinAngle = static_cast<uint16_t>(m_spinAngle + spin);
+    };
     if (!m_completionList.empty()) {
-        ++m_completionFrame;
-        m_spinAngle = static_cast<uint16_t>(m_spinAngle + CompletionSpin);
+        advance(CompletionSpin);
     }
     if (m_shuffleActive) {
-        ++m_completionFrame;
-        m_spinAngle = static_cast<uint16_t>(m_spinAngle + ShuffleSpin);
+        advance(ShuffleSpin);
     }
 }
 
@@ -237,9 +286,7 @@
             RecolourCell(*m_grid, *cell);
         } else if (cell == m_bonusCell && cell->bonus == Bonus::Shuffle) {
             // Its sides stay grey through the shuffle, which rebalances the colours after it.
-            for (const uint32_t edge : cell->edges) {
-                m_grid->edges[edge].colour = Grey;
-            }
+            GreyCell(*m_grid, *cell);
         } else {
             GreyAndRebalance(*m_grid, *cell);
         }
